When a patient repeats today's completed program and leaves partway, starting it again goes back to the first step, so exercises just repeated are run once more. While the application stays open, starting the unchanged program again that day should go on from the first step that session has not done.

Start replaces the run in the static slot and rebuilds its outcomes from the day's headlines. That works for the first session, because a missing headline identifies a step still to do. Once every step has a headline, takeWhatWasDoneToday treats the start as a new session and resets the Done outcomes. The headlines cannot tell how far a repeated session got, and the run that did know has just been destroyed.

Take a program of three steps, all done today, whose second session is left after step 0. The headlines hold 0, 1 and 2, and the left run's outcomes are Done, Waiting, Waiting. At present the new run has three Waiting outcomes and openStep(0) tries step 0 again. With the left outcomes carried over, step 0 is Done with its latest headline and step 1 is the first one tried. If the headlines hold just 0 and 1, step 2 is tried first both before and after the change.

I copy the old outcomes before the slot is replaced, rather than counting practices per step in the history, since HeadlinesOn gives one headline per step and a count would need a new query in the store. The price is that the memory lasts only as long as the process. A Done outcome is carried over only where the step is Waiting although it has a headline, which happens only after the reset. The history therefore still decides the first session, including when a practice has been deleted.

The old run counts only if it is still running_, has the same day and an equal program, and has a Waiting step. Equality covers the steps, so the indexes match, and an edited program starts afresh. Without the Waiting condition, a session closed after its last practice would carry over as all Done and finish at once. Tests should pin down the resumed second session, that closed-at-the-end case, an edited program and a change of date.

@@ -20,6 +20,8 @@
 #include "shell/menu_exercises.h"
 #include "shell/platform.h"
 
+#include <algorithm>
+
 namespace {
 
 // Holds the one run of this process; assigning a new run destroys the one before.
@@ -72,13 +74,32 @@
     // The date is taken once and kept as the run's day, and the headlines below are looked up for
     // that same date.
     const QDate today = platform().CurrentDateTime().date();
+    // The outcomes of a run of this same program left earlier today with a step still waiting,
+    // copied before that run is destroyed; empty when there is no such run.
+    QList<StepOutcome> left;
+    if (const ProgramRun* before = lastRun().get();
+        before != nullptr && before->running_ && before->day_ == today &&
+        before->program_ == *program &&
+        std::any_of(before->outcomes_.cbegin(), before->outcomes_.cend(),
+                    [](const StepOutcome& o) { return o.state == StepOutcome::State::Waiting; })) {
+        left = before->outcomes_;
+    }
     // The run before is replaced here, never from inside its own handlers.
     lastRun() = std::make_unique<ProgramRun>(*program, today);
     ProgramRun& run = *lastRun();
     // Headlines are keyed by step index, so steps already practised today are marked Done and the
     // run goes on after them.
-    run.takeWhatWasDoneToday(
-        ProgramStore(*PracticeHistory::Store()).HeadlinesOn(program->id, today));
+    const QHash<int, QString> headlines =
+        ProgramStore(*PracticeHistory::Store()).HeadlinesOn(program->id, today);
+    run.takeWhatWasDoneToday(headlines);
+    // A step with a headline is Waiting here only when the whole program was done today already:
+    // the further session then keeps what the run left unfinished had done.
+    for (int i = 0; i < left.size(); ++i) {
+        if (run.outcomes_[i].state == StepOutcome::State::Waiting && headlines.contains(i) &&
+            left[i].state == StepOutcome::State::Done) {
+            run.outcomes_[i] = left[i];
+        }
+    }
     // Opening from step 0 skips every step that is not Waiting; if no step can open, finish runs
     // at once and Start still returns true.
     run.openStep(0);
@@ -106,7 +127,8 @@
     if (waiting) {
         return;
     }
-    // Every step was done today already: this is a new session, from the start.
+    // Every step was done today already: this is a new session, from the start unless Start finds
+    // one left unfinished to go on with.
     for (StepOutcome& outcome : outcomes_) {
         // Only Done outcomes are reset; NotAvailable ones keep their state and note, so a restart
         // from the beginning still skips them.
